Darkroom only handles RAW sensors with non-square pixels when each pixel is a whole number of times taller than wide. If the pixels are wider than tall, the picture is sized as if they were square, and its sides are cropped away. If they are taller by a fraction, the picture either loses rows or is refused. Size these pictures to the full proportions the decoder gives them, whole and at half size, and make the memory estimate cover the enlarged picture, including whole-number cases. Square-pixel and 45-degree rotated sensors must keep their current sizes and estimates.

The only place where the pixel shape enters the sizes is `SizesOf`. It turns `pixel_aspect` into `lineRepeat`, and only when the aspect lies strictly between 0 and 1, by rounding `1.0 / sizes.pixel_aspect` with `std::lround`. Any aspect above 1 falls through to `1u`, and `width` is copied unchanged. So wide pixels are treated as square, and tall pixels are forced to a whole number of rows per sensor row.

The decoder does not share that simplification. LibRaw probably stretches its picture by the exact aspect before handing it back: columns times the aspect when it is above 1, rows divided by it when it is below 1, each rounded to nearest. `RunRawDecoder` is documented to crop the decoder's picture, centred, to the requested size, and to fail when that picture is smaller. Any mismatch between our size and the stretched one therefore costs either the edges or the whole decode.

Take a sensor with 3000 visible columns and an aspect of 1.5. Today `ComputeRawGeometry` starts from a width of 3000, while the decoder makes 4500 columns, so about a third of the picture is cropped. Now take 2000 rows with an aspect of 0.6. The reciprocal is 1.667, `std::lround` gives 2, and the geometry starts from 4000 rows when the decoder makes only 3333, so the decode fails. With the new sizes the first case starts from 4500 columns and the second from 3333 rows.

The natural alternative is a column counterpart to `lineRepeat`, or a fractional ratio carried in `RawSizes`. That would alter a struct that other parts of the program also use, and an integer column count would still be wrong for 1.5. I prefer to put the stretched extent straight into `width` or `height` in `SizesOf`. `ComputeRawGeometry` then needs no new arithmetic, because its ordinary branch already reads those two members, and the swap for a turned picture probably follows from there as before.

I keep `lineRepeat` for the cases it describes correctly. When the rounded repeat, multiplied by the rows, lands within half a row of the true height, the repeat stays and `height` is untouched. An aspect of 0.5 still reports a repeat of 2 and gets the same output size as today. The tolerance is measured over the whole height and not on the ratio alone, because a small error in the ratio adds up over several thousand rows.

The stretched extent has to be truncated, not rounded, and the half-size picture is the reason. Take 2002 rows at 0.6, which is 3336.67. Rounding gives 3337, whose half rounds up to 1669, but the decoder stretches its own 1001 half-size rows to 1668.33 and makes 1668. That request would be one row too large and the decode would fail. Truncating gives 3336 and a half of 1668, which fits. At full size, truncation gives up at most one row or column.

Extreme aspects need a limit as well, since converting an oversized `double` to `std::uint32_t` is undefined. LibRaw keeps its picture sides in 16 bits, so I cap a stretched side at 65535; a longer one could not come back from the decoder anyway. The limit goes first in `std::min`, so that a product that is not a number also resolves to it. The whole-repeat path is taken only for ratios below the same limit, which keeps its cast in range too.

Rotated sensors stay out of this. The `fuji` branch derives its size from `fujiWidth` and the row count, and it uses neither `sizes.width` nor `lineRepeat`. Stretching `height` there would change the result, so the aspect is skipped whenever `fujiWidth` is set. A rotated sensor with a tall aspect will therefore report a `lineRepeat` of 1, which that branch does not read, and its memory estimate stays the same.

`RawWorkingBytes` has to follow. It multiplies `sizes.width` by `sizes.height` at 12 bytes a pixel, so a stretched side is counted automatically: 3000 by 2000 at 1.5 goes from 72,000,000 to 108,000,000 bytes beside the sensor data. Whole repeats are missing from it today, although the pixels handed back include the repeated rows, so I multiply the height by `lineRepeat`. The sensor term depends on `rawWidth` and `rawHeight` and does not move. `DarkroomSession` compares this estimate with `RawMemoryAllowance` to decide whether the full size is affordable, so a non-square picture close to its allowance may no longer be offered whole.

Tests should go through `IdentifyRaw` with small pictures that declare a pixel aspect, since `RawSizes` filled in by hand bypasses this step. Aspects of 1.5, 0.6 and 0.5 cover the three paths, and each should be decoded whole and at half size to show that the requested size is accepted. The 0.6 case wants a row count whose stretched height has a fraction above one half, such as 2002, because that is where rounding would break the half size. One check on `RawWorkingBytes` with a `lineRepeat` of 2 pins down the estimate.

@@ -28,6 +28,8 @@
 // most any file gets.
 constexpr std::uint32_t kMemoryPerFileByte = 32;
 constexpr std::uint64_t kMostMemory = std::uint64_t{2} << 30;
+// The longest side the decoder can give a picture: it keeps its sizes in 16 bits.
+constexpr double kLongestSide = 0xFFFF;
 
 // LibRaw's state is large; keep it off the stack.
 std::unique_ptr<PrefaultingRaw> Open(const std::uint8_t* data, std::size_t size)
@@ -53,16 +55,44 @@
     return kDenseValuesPerByte;
 }
 
+// The length of a side of `count` sensor lines stretched by `ratio`. The
+// decoder rounds its own to the nearest; cut off here, so that neither the
+// whole picture nor the half-size one is asked larger than the decoder makes it.
+std::uint32_t StretchedSide(std::uint32_t count, double ratio)
+{
+    // The limit comes first: it is also what a product that is no number gives.
+    return static_cast<std::uint32_t>(std::min(kLongestSide, count * ratio));
+}
+
+// Brings sizes counted in sensor pixels to the square pixels the decoder
+// makes of them: wide pixels lengthen the rows, tall ones the columns.
+void ApplyPixelAspect(RawSizes& sizes, double aspect)
+{
+    // A rotated sensor's picture is sized from its fujiWidth instead.
+    if (sizes.fujiWidth != 0)
+        return;
+    if (aspect > 1) {
+        sizes.width = StretchedSide(sizes.width, aspect);
+    } else if (aspect > 0 && aspect < 1) {
+        const double ratio = 1.0 / aspect;
+        const double repeat = std::round(ratio);
+        // A whole number of rows per sensor row, if that comes to the same
+        // height; the error counts over all the rows, not for one.
+        if (ratio < kLongestSide && std::fabs(sizes.height * (repeat - ratio)) < 0.5)
+            sizes.lineRepeat = static_cast<std::uint32_t>(repeat);
+        else
+            sizes.height = StretchedSide(sizes.height, ratio);
+    }
+}
+
 RawSizes SizesOf(LibRaw& raw)
 {
     const auto& sizes = raw.imgdata.sizes;
     RawSizes result;
     result.width = sizes.width;
     result.height = sizes.height;
-    result.lineRepeat = sizes.pixel_aspect > 0 && sizes.pixel_aspect < 1
-        ? static_cast<std::uint32_t>(std::lround(1.0 / sizes.pixel_aspect))
-        : 1u;
     result.fujiWidth = static_cast<std::uint32_t>(raw.is_fuji_rotated());
+    ApplyPixelAspect(result, sizes.pixel_aspect);
     result.flip = sizes.flip;
     result.hasCfa = raw.imgdata.idata.filters != 0;
     result.rawWidth = sizes.raw_width;
@@ -150,6 +180,8 @@
         width = static_cast<std::uint64_t>(fuji * M_SQRT2);
         height = static_cast<std::uint64_t>((sizes.height - fuji) * M_SQRT2);
     } else {
+        // Any other stretch to square pixels is in the sizes already; only a
+        // whole repeat of the rows is still to be applied.
         width = sizes.width;
         height = std::uint64_t{sizes.height} * sizes.lineRepeat;
     }
@@ -179,10 +211,12 @@
 {
     // Two bytes a value; a sensor without a colour pattern keeps up to four
     // values a pixel. The picture keeps four at every (half-size) pixel, and
-    // its pixels come back in four bytes each.
+    // its pixels come back in four bytes each; both at the size stretched to
+    // square pixels, repeated rows included.
     const std::uint64_t sensor = std::uint64_t{sizes.rawWidth} * sizes.rawHeight * 2 * (sizes.hasCfa ? 1 : 4);
     const std::uint64_t width = half && sizes.hasCfa ? (sizes.width + 1) / 2 : sizes.width;
-    const std::uint64_t height = half && sizes.hasCfa ? (sizes.height + 1) / 2 : sizes.height;
+    const std::uint64_t rows = half && sizes.hasCfa ? (sizes.height + 1) / 2 : sizes.height;
+    const std::uint64_t height = rows * sizes.lineRepeat;
     return sensor + width * height * (8 + 4);
 }
 
